The lookup from a usage to a key spells out its two table searches as index loops, and the consumer one nests its loop and break inside a switch case. State these searches directly so the intent is easy to read, with the same key found for every usage.

Both places answer a simple question, namely where a value first occurs in a table, but they answer it with hand-written index loops. The consumer case is the harder one to read. Its loop sits inside a switch case, so the `break` after the assignment to `byte` leaves only the loop, while the `break` a few lines further down leaves the switch. `firstRowWithUsageByte` has no such trap, but its reader still has to work through the loop to see that it is a plain first-match search on one column.

`std::ranges::find` says this directly. For the rows, a projection on `&KeyTableRow::usageByte` names the column being searched, so I don't need a lambda as I would with `std::find_if`. For the consumer slots, the search goes into an `if` with an initialiser. That keeps the iterator local to the condition, so the case needs no braces of its own, and the only `break` after the search is the one that leaves the switch. A reverse table indexed by usage would also remove the loops, but it would add data to maintain just to make a short search readable.

The position still matters in both searches, so I recover it by subtracting `begin()` and cast it to the type used today. Consumer usage 0x183 sits in slot 2, so `byte` becomes 0xC2 both with the loop and with the search. A consumer usage that no slot holds leaves `byte` untouched either way. The check for usage 0 has to stay in front of the search, because `find` would stop at the first unused slot just as the loop would.

`std::ranges::find` returns the first match, so the lowest row still wins where rows share a usage byte, and byte 0 still gives the empty row 0. The parameter is 16 bits wide and the column 8, but the comparison promotes both, so 0x1C2 matches no row and gives 0 rather than being truncated to 0xC2. Tests should pin down consumer usages 0x183 and 0, a consumer usage that is in no slot, and a usage byte shared by two rows.

@@ -279,9 +279,9 @@
 
 // The first row whose usage byte is `byte`; row 0 is empty, so byte 0 yields row 0.
 KeyRow firstRowWithUsageByte(std::uint16_t byte) {
-    for (KeyRow row = 0; row < kKeyTableRows; ++row)
-        if (KeyTable[row].usageByte == byte) return row;
-    return 0;
+    const auto found = std::ranges::find(KeyTable, byte, &KeyTableRow::usageByte);
+    if (found == KeyTable.end()) return 0;
+    return static_cast<KeyRow>(found - KeyTable.begin());
 }
 
 // Length of the UTF-8 sequence led by `lead` (1 for stray continuation bytes).
@@ -416,13 +416,11 @@
         // The unused slots hold 0; they stand for no usage, so usage 0 must not find them (it
         // would otherwise name the keys whose bytes follow the used slots, Zoom- first).
         if (usage == 0) break;
-        for (std::size_t slot = 0; slot < ConsumerUsageTable.size(); ++slot) {
-            if (ConsumerUsageTable[slot] == usage) {
-                // Usage 0x183 sits in slot 2, which makes byte 0xC2 and finds the row of code
-                // 0x16D.
-                byte = static_cast<std::uint16_t>(kConsumerUsageByteFirst + slot);
-                break;
-            }
+        // Usage 0x183 sits in slot 2, which makes byte 0xC2 and finds the row of code 0x16D.
+        if (const auto slot = std::ranges::find(ConsumerUsageTable, usage);
+            slot != ConsumerUsageTable.end()) {
+            byte = static_cast<std::uint16_t>(kConsumerUsageByteFirst +
+                                              (slot - ConsumerUsageTable.begin()));
         }
         break;
     default:
